The runtime tests pin only part of what the POSIX environment and the service frame promise. The wall clock is checked only for a zone that cannot give the time, the log levels only around both ends of their range, and DoEvents, Quit and shell commands not at all. A wrong result in ordinary use could therefore pass unnoticed. Please cover ordinary local time including daylight-saving changes, the log levels in between, a preferences folder without $XDG_CONFIG_HOME, shell exit statuses, DoEvents and Quit, and the out-of-bounds and I/O exceptions. The program's behaviour must not change.

The existing cases lean towards failures and boundaries. That is a sensible place to start, but it leaves the ordinary path of several functions unguarded. I want to fill those gaps with cases that follow from the documented contracts, and I leave the existing expectations as they are. Nothing in the runtime itself needs to change.

The wall clock is the clearest example. The loop there expects LocalWallClockSecondsAt(moment) to equal moment + 2'082'844'800, which is the UTC answer for a moment whose local fields cannot be read. An implementation that ignored the time zone completely would satisfy that loop. For a service that rings alarms in local time, that would be the worst possible mistake, so the successful path needs a test of its own.

That loop has a second weakness. It ends with sys::DisarmFault() but never asks whether the injected fault was hit. If the function stopped going through the wrapped call and the zone happened to read as UTC, for instance because its zone file was missing, the expectation would still hold for the wrong reason. Asking sys::FaultStruck() before disarming closes this, since the function exists to report whether the armed fault has struck.

For the successful path I take the two 2026 changes of Berlin from agreement::kChanges and check the second before each change and the change itself. The spring change is at 1774746000. One second earlier the offset is 3600, so the expected wall clock is 3857594399. At the change the offset is 7200, so it is 3857598000. The two readings differ by 3601 seconds, which is the skipped hour plus the second that really passed. The present UTC expectation gives 3857590800 at the change and would not notice that the offset was missing.

I could pass the zone by its name, as other tests do, but then the result depends on the zone files installed on the machine. ZoneSet puts whatever string it gets into TZ, so a POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3 works too and needs no files. Two fixed zones complete the rows: one five and a half hours ahead of UTC, to catch rounding to whole hours, and one five hours behind, to catch a wrong sign. ZoneSet restores the previous TZ at the end of each pass of the loop.

The log level rows cover 1007, 1000, 1006, 999 and 1008. A mapping that returned LOG_NOTICE for everything from 1001 to 1005 would pass all of them. With the added rows, level 1003 must give LOG_ERR, so that mapping fails. I also add 0 and -1, because a bare syslog number is not a runtime level and should fall back to LOG_NOTICE like any other unknown value. I stay away from the Int32 limits, since they would raise a question about arithmetic that the documented mapping does not mention. With ten or more rows sharing one expectation, the failure message should also name the level.

The preferences folder rows lack the plainest situation on either platform: a home without a trailing slash and no $XDG_CONFIG_HOME. For /home/ann that should give /home/ann/.config, and for /Users/ann on macOS it should give /Users/ann/Library/Preferences. The rows already use nullptr for a missing variable, so the new ones fit the table as it stands. I also add an empty home with an absolute $XDG_CONFIG_HOME, because an absolute folder needs no home whether the home is missing or empty.

ExecuteShellCommand promises the exit status, 128 plus the signal that ended the command, or -1 when it could not be started. Running exit 3 and expecting 3 covers the first rule. A shell that kills itself with SIGKILL should give 137, and SIGKILL suits this because no handler or inherited mask can interfere. For the last rule I arm a fault on sys::CallKind::kSpawn, since a missing /bin/sh cannot be arranged in any reasonable way. These commands touch no files and finish at once.

DoEvents and Quit belong to ServiceApplication and are meant to reach the outside through the Env in force. FakeEnv makes this easy to observe: sleeping 3000 milliseconds moves its clock from 0 to 3, and its ExitProcess throws FakeExit with the code. I store the code in an optional, so a Quit that threw nothing of that kind could not look like success. Calling Quit on the real environment would end the test process, so the fake is the right tool here. The header fake_env.h probably arrives through agreement.h already, but a test that names FakeEnv directly should include it directly.

A negative time is different, because I do not want to assume whether DoEvents or the environment is the one that discards it. With the fake, a negative value passed straight through would move the clock backwards, and the test would then be judging an internal division of work. I therefore make the call against the POSIX environment and measure it. DoEvents(-5000) must come back in less than 5000 milliseconds. That bound is generous enough for a slow machine, yet it still catches a sign that has been dropped.

In the exception rows, NilObjectException and a plain RuntimeException have their names checked, while OutOfBoundsException and IOException do not appear. Each class overrides Name(), so a missing override would print the base name and nobody would see it. I expect only the class name followed by a colon and a blank. The rest of those messages contains an index and a bound, or errno's text, and the latter varies between systems. The loop that consumes the rows needs no change for them.

Together these cases should pin the offsets on both sides of a daylight-saving change, the whole sequence of priorities from 1000 to 1007, the three kinds of shell result, and the route from the service frame to the environment. The new tests that arm a fault or install a fake also clean up: the fault is disarmed before the test ends, and FakeEnv puts the previous environment back when it is destroyed. They should therefore not affect the tests that run after them.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "fake_env.h"
 #include "forecast/agreement.h"
 #include "runtime/application.h"
 #include "runtime/env.h"
@@ -32,7 +33,10 @@
       {kOther, "/home/ann", "/etc/ann", "/etc/ann"},
       {kOther, nullptr, nullptr, std::nullopt},
       {kOther, nullptr, "/etc/ann", "/etc/ann"},
+      {kOther, "/home/ann", nullptr, "/home/ann/.config"},
+      {kOther, "", "/etc/ann", "/etc/ann"},
       {kOther, "", "", std::nullopt},
+      {kMac, "/Users/ann", nullptr, "/Users/ann/Library/Preferences"},
       {kMac, "/Users/ann/", "/etc/ann", "/Users/ann/Library/Preferences"},
       {kMac, nullptr, "/etc/ann", std::nullopt},
       {kMac, "", nullptr, std::nullopt}};
@@ -48,16 +52,44 @@
   for (const std::time_t moment : {0L, 1'700'000'000L, -86'400L}) {
     EXPECT_EQ(LocalWallClockSecondsAt(moment), moment + 2'082'844'800) << moment;
   }
+  EXPECT_TRUE(sys::FaultStruck());
   sys::DisarmFault();
+}
+
+// The zone's own wall clock otherwise: across Berlin's two changes of 2026, and in zones half an
+// hour off and behind UTC. Spelt as POSIX rules, the zones need no zone files.
+TEST(PosixEnvTest, TheWallClockFollowsTheZoneAndItsChanges) {
+  constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const auto& [forward, back] = agreement::kChanges[1];
+  const std::tuple<const char*, int64_t, int64_t> rows[] = {{kBerlinRule, forward - 1, 3600},
+                                                            {kBerlinRule, forward, 7200},
+                                                            {kBerlinRule, back - 1, 7200},
+                                                            {kBerlinRule, back, 3600},
+                                                            {"IST-5:30", 0, 19800},
+                                                            {"EST5", 0, -18000}};
+  for (const auto& [zone, moment, offset] : rows) {
+    const agreement::ZoneSet zone_set(zone);
+    EXPECT_EQ(LocalWallClockSecondsAt(moment), moment + 2'082'844'800 + offset)
+        << zone << " at " << moment;
+  }
 }
 
 TEST(PosixEnvTest, ServiceMessagesAtLevel1007AreLoggedAtNoticeAndLevelsBelowFromEmergency) {
   const std::pair<int32_t, int> rows[] = {{1007, LOG_NOTICE},
                                           {1000, LOG_EMERG},
+                                          {1001, LOG_ALERT},
+                                          {1002, LOG_CRIT},
+                                          {1003, LOG_ERR},
+                                          {1004, LOG_WARNING},
+                                          {1005, LOG_NOTICE},
                                           {1006, LOG_INFO},
                                           {999, LOG_NOTICE},
-                                          {1008, LOG_NOTICE}};
-  for (const auto& [level, priority] : rows) EXPECT_EQ(SyslogPriorityForLevel(level), priority);
+                                          {1008, LOG_NOTICE},
+                                          {0, LOG_NOTICE},
+                                          {-1, LOG_NOTICE}};
+  for (const auto& [level, priority] : rows) {
+    EXPECT_EQ(SyslogPriorityForLevel(level), priority) << level;
+  }
 }
 
 // A timer's signals, caught by a handler that lets them interrupt calls, do not cut a wait short.
@@ -74,6 +106,17 @@
   sigaction(SIGALRM, &previous, nullptr);
 }
 
+// The exit code, 128 + the signal that ended the command, or -1 when it could not be started.
+TEST(PosixEnvTest, AShellCommandGivesItsExitStatus) {
+  Env& env = PosixEnvironment();
+  EXPECT_EQ(env.ExecuteShellCommand("exit 0"), 0);
+  EXPECT_EQ(env.ExecuteShellCommand("exit 3"), 3);
+  EXPECT_EQ(env.ExecuteShellCommand("kill -KILL $$"), 128 + SIGKILL);
+  sys::ArmFault({sys::CallKind::kSpawn, 1, ENOENT, true});
+  EXPECT_EQ(env.ExecuteShellCommand("exit 0"), -1);
+  sys::DisarmFault();
+}
+
 // A service whose Run is the test's function.
 class Service final : public ServiceApplication {
  public:
@@ -83,6 +126,27 @@
  private:
   std::function<int32_t(const std::vector<String>&)> run_;
 };
+
+TEST(ApplicationTest, DoEventsSleepsAndQuitExitsThroughTheEnvironmentInForce) {
+  Service service([](const auto&) -> int32_t { return 0; });
+  FakeEnv env;
+  service.DoEvents(3000);
+  EXPECT_EQ(env.now, 3);
+  std::optional<int32_t> code;
+  try {
+    service.Quit(7);
+  } catch (const FakeExit& ended) {
+    code = ended.code;
+  }
+  EXPECT_EQ(code, 7);
+}
+
+TEST(ApplicationTest, DoEventsDoesNotWaitForANegativeTime) {
+  Service service([](const auto&) -> int32_t { return 0; });
+  const auto start = std::chrono::steady_clock::now();
+  service.DoEvents(-5000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
 
 TEST(ApplicationTest, RunGivesTheExitStatusAndAnEscapingExceptionOneLineAndStatus70) {
   char program[] = "quellmark", flag[] = "--flag";
@@ -99,6 +163,8 @@
   const std::pair<std::function<void()>, const char*> rows[] = {
       {[] { throw NilObjectException("FolderItem"); }, "NilObjectException: a member of a nil"},
       {[] { throw RuntimeException("plain"); }, "RuntimeException: plain"},
+      {[] { throw OutOfBoundsException(3, 2); }, "OutOfBoundsException: "},
+      {[] { throw IOException("openat", "settings.xml", EIO); }, "IOException: "},
       {[] { throw std::runtime_error("disk\nfull\rnow"); }, "unhandled exception: disk full now"},
       {[] { throw 42; }, "unhandled exception of unknown type"}};
   for (const auto& [raise, named] : rows) {
